When a chat shows the wrong rows, misses its unread line, flickers or jumps, the message list model gives no clue why. Messages are left out, the model is reset, ranges of rows are replaced and stored positions are searched for again, and all of it happens silently. We want debug output that can be turned on at run time and covers how a list of rows came out, what an update did to the shown rows, and when a row's message moved or was not found. It must stay quiet by default, must not contain message texts, and must not change behaviour.

The model makes several decisions that decide what the user sees, and it reports none of them. `buildMessageRows` returns a finished list, `setRows` picks between a reset and a partial update, and `message` quietly corrects a stale index or gives up with a null pointer. When the list looks wrong, the only way to learn which of these happened is a debugger, and scroll jumps are hard to study with breakpoints because stopping the event loop changes the timing.

Qt already has the right tool. A `QLoggingCategory` can be switched on with a logging rule while the program runs, and `qCDebug` skips its arguments when the category is off. I define `lcMessageList` under the name `tovio.messagelist` with `QtWarningMsg` as its default level. Since everything I log is at debug level, nothing is printed until someone sets a rule such as `tovio.messagelist.debug=true`.

I considered warnings for the odd cases, for instance a list that lacks its top row, or a message that cannot be found. I decide against them. A row can legitimately outlive its message for a moment when the store drops it, and an empty list on one side is probably just a chat being opened. Warnings would put noise in front of everyone, whereas this output is for the person who is looking at a specific problem.

The contents need some care, because this application has secret chats. `MessageRow` carries a `text` for day, system, unread and top lines, and a bubble's message holds what somebody wrote. I log ids, kinds, counts and positions, and I leave texts out altogether. Even a system line contains people's shown names, so of a system row's text the output says at most that it is empty, along with the message id.

For the builder, the obvious approach is to put counters in the loop that creates the rows. I prefer to leave that loop alone and derive the numbers afterwards, in a helper called `logBuiltRows`. Bubbles and system lines each stand for exactly one message, so the number of messages left out is the message count minus those two kinds. The helper walks the finished rows only when `isDebugEnabled()` is true, so a normal rebuild pays for one check and nothing more.

Take five messages of one day, one of them expired, with `unreadFrom` naming that expired message. Today the caller simply receives a top row, a day line and four rows for messages, assuming no system messages among them. With the category on, the output reads `built 6 rows from 5 messages: 4 bubbles, 0 system lines, 1 day lines; 1 messages left out, 0 without a time`, followed by a statement that there is no unread line for that id. The returned list is the same. The missing divider matters because the chat screen uses `rowOf(unreadFrom_) - 1` to find a row, and a missing message gives -1 there before the subtraction.

Two further details belong in the builder's output. A message without `createdAt` is placed at the current time, so I count those messages, as they can explain a day line in an unexpected place. The count covers the whole input, including messages that were left out. A system event the formatter does not know gives an empty text, which shows as a row with nothing in it, so the helper names the id of each such row.

In `setRows`, the first branch resets the model whenever one list is empty or one of them does not start with a top row. A reset probably makes the view forget its position, so it is the first thing to look for after a jump. I log both sizes and which of the two reasons applied. This goes just before `beginResetModel()`, inside the `!same` test, so two empty lists stay silent as they cause no reset.

For the partial update, I log once before any of the branches runs, while `rows_` still holds the shown rows. The line has both sizes, `head`, `tail`, `removed`, `inserted` and the resulting change, named `none`, `looks` or `rows` like the enum. Logging in each branch would spread the same numbers over several places. For an append from 4 to 5 rows with all 4 shown rows agreeing, it reads `rows 4 -> 5 same at the top 4 at the bottom 0 removed 0 inserted 1 change rows`. Today the same call returns `Change::rows` and says nothing.

The counts alone do not tell why a range differs, so I also name the first differing row on each side by position, kind and id. The small function `kindName` turns the kind into a word. If a shown bubble and a new bubble have the same id there, its look changed; if a day line faces a bubble, the grouping changed. A side with no differing rows is skipped, which also keeps the access within bounds. I read with `at()`, so the diagnostics do not detach a shared list.

In `message`, the search around the old index matters for both correctness and cost. Suppose a row has index 5 and id 42, and that message now sits at position 4. Today the function sets the index to 4 and returns the message. It still does, but now it first reports `message 42 moved from 5 to 4 in the store's list`. Because the index is remembered, one move is reported once per row. When the search ends without a match, I report the id before the null return, and that line repeats on every lookup of such a row, which is acceptable for output that is off by default.

The results, model signals and their order do not depend on the category, so existing checks on `setRows` and the rows should hold unchanged. A useful test would enable the category and expect the line for an append with `QTest::ignoreMessage`, and would check that a known message text does not occur in the captured output. It should also run an update with the category at its default level and confirm that nothing is printed. I would avoid pinning every word, since the phrasing of diagnostics should stay easy to change.

@@ -1,6 +1,7 @@
 #include "screens/message_list_model.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +14,59 @@
 
 constexpr qint64 kDayMs = 86400000;
 constexpr quint64 kRowMarkBase = 0x100000001B3ull;  // of the rows' running marks
+
+// How the rows come out and what updates do to them; silent until a logging rule turns on
+// "tovio.messagelist.debug". Ids, kinds, counts and positions only, never a row's text.
+Q_LOGGING_CATEGORY(lcMessageList, "tovio.messagelist", QtWarningMsg)
+
+const char* kindName(MessageRow::Kind kind) {
+    switch (kind) {
+        case MessageRow::Kind::bubble:
+            return "bubble";
+        case MessageRow::Kind::day:
+            return "day";
+        case MessageRow::Kind::system:
+            return "system";
+        case MessageRow::Kind::top:
+            return "top";
+        case MessageRow::Kind::unread:
+            return "unread";
+    }
+    return "unknown";
+}
+
+// Logs what became of `messages`; walks both lists, so call it only when debug output is on.
+void logBuiltRows(const QList<MessageRow>& rows, const QList<Message>& messages,
+                  qint64 unreadFrom) {
+    qsizetype bubbles = 0;
+    qsizetype systems = 0;
+    qsizetype days = 0;
+    bool unreadLine = false;
+    for (const MessageRow& r : rows) {
+        if (r.kind == MessageRow::Kind::bubble) {
+            ++bubbles;
+        } else if (r.kind == MessageRow::Kind::day) {
+            ++days;
+        } else if (r.kind == MessageRow::Kind::unread) {
+            unreadLine = true;
+        } else if (r.kind == MessageRow::Kind::system) {
+            ++systems;
+            if (r.text.isEmpty()) {
+                qCDebug(lcMessageList) << "system message" << r.id << "gives an empty line";
+            }
+        }
+    }
+    const qsizetype leftOut = messages.size() - bubbles - systems;
+    const auto untimed = std::count_if(messages.begin(), messages.end(),
+                                       [](const Message& m) { return !m.createdAt; });
+    qCDebug(lcMessageList) << "built" << rows.size() << "rows from" << messages.size()
+                           << "messages:" << bubbles << "bubbles," << systems << "system lines,"
+                           << days << "day lines;" << leftOut << "messages left out," << untimed
+                           << "without a time";
+    if (unreadFrom != 0 && !unreadLine) {
+        qCDebug(lcMessageList) << "no unread line: message" << unreadFrom << "has no row";
+    }
+}
 
 // The UTC+05:30 calendar day of an instant, as a number: equal numbers, same day.
 qint64 dayNumber(qint64 msecs) {
@@ -93,6 +147,9 @@
             running * kRowMarkBase + quint64(qHashMulti(0, int(r.kind), r.id, r.look, r.text));
         rows[i].head = running;
     }
+    if (lcMessageList().isDebugEnabled()) {
+        logBuiltRows(rows, messages, unreadFrom);
+    }
     return rows;
 }
 
@@ -151,6 +208,9 @@
         rows.first().kind != MessageRow::Kind::top) {
         const bool same = rows_.isEmpty() && rows.isEmpty();
         if (!same) {
+            qCDebug(lcMessageList) << "reset of" << rows_.size() << "rows to" << rows.size()
+                                   << (rows_.isEmpty() || rows.isEmpty() ? "(a list is empty)"
+                                                                         : "(a top row is missing)");
             beginResetModel();
             rows_ = rows;
             endResetModel();
@@ -166,6 +226,19 @@
     for (int i = first; sameIds && i < first + removed; ++i) {
         sameIds = rows_[i].kind == rows[i].kind && rows_[i].id == rows[i].id &&
                   rows_[i].text == rows[i].text;
+    }
+    // Logged before anything moves, while rows_ still holds the shown rows.
+    qCDebug(lcMessageList) << "rows" << rows_.size() << "->" << rows.size() << "same at the top"
+                           << head << "at the bottom" << tail << "removed" << removed << "inserted"
+                           << inserted << "change"
+                           << (!sameIds ? "rows" : (removed > 0 ? "looks" : "none"));
+    if (removed > 0) {
+        qCDebug(lcMessageList) << "first shown row that differs:" << first
+                               << kindName(rows_.at(first).kind) << rows_.at(first).id;
+    }
+    if (inserted > 0) {
+        qCDebug(lcMessageList) << "first new row that differs:" << first
+                               << kindName(rows.at(first).kind) << rows.at(first).id;
     }
     Change change = Change::rows;
     if (sameIds) {
@@ -245,6 +318,8 @@
     for (int step = 1; step <= count; ++step) {
         for (const int at : {r.index - step, r.index + step}) {
             if (at >= 0 && at < count && (*messages)[at].id == r.id) {
+                qCDebug(lcMessageList) << "message" << r.id << "moved from" << r.index << "to" << at
+                                       << "in the store's list";
                 r.index = at;
                 return &(*messages)[at];
             }
@@ -253,6 +328,7 @@
             break;
         }
     }
+    qCDebug(lcMessageList) << "message" << r.id << "of row" << i << "is not in the store's list";
     return nullptr;
 }
 
